Generating funcs.h and registry.cpp does more allocation and copying than the text needs. Each function's declaration and table entry, and each pair of code range addresses, is assembled in a throwaway string before it reaches the output. Checking whether an output has changed then loads the whole old file of equal length into memory, even when the two differ in the first few bytes. On large programs this work grows with the number of functions and ranges. Please make both steps cheaper. The generated text must stay byte for byte identical, and unchanged files must keep their modification time.

The cost of these generators sits in the lines that run once per function and once per code range. In the header, each function yields one declaration, and a second one with the orig_ prefix when f.hle is not empty. In the registry, each function yields one row of kFuncs_, and each range yields a pair of hex32 values. A large program probably has many thousands of functions, so these are the lines worth improving.

Today each of those lines is a chain of operator+ whose result is then added to out. For a declaration, "void " + sym creates a new std::string, the closing "(kiln::Cpu& c);\n" is appended to it, and the finished line is copied into out before the temporary is destroyed. Once the line is longer than the small-string buffer, that means at least one heap allocation, and often a second when the temporary grows. None of it is needed, because out is already the place where the characters have to end up.

I want each piece appended straight to out. Writing three to seven separate += statements per line would do it, but the shape of the generated line would be hard to see. A small variadic helper, append_all, keeps the pieces side by side in one call and expands to the same sequence of += operations. The values returned by hex32 and symbol_for are still temporaries. I leave them that way, because formatting addresses here by hand would duplicate a format that hex32 owns.

The second, smaller cost is the growth of out itself. It starts from kGeneratedHeader and reallocates repeatedly as text arrives, copying everything written so far each time. The number of functions is cheap to sum over program.modules, so I can reserve room once near the start of each generator. I use 64 bytes per line as a guess. The fixed part of a declaration is 21 characters, so 64 leaves 43 for the symbol. The guess affects capacity only, so a wrong one costs a reallocation or some spare bytes and cannot change the text.

I considered reserving again for each module once ranges is known, and decided against it. Repeated reserve calls with exact sizes can defeat the geometric growth of std::string on some standard libraries, and would then make a program with many modules slower. One reservation per generator avoids that risk, and the range tables can rely on normal growth for whatever the guess does not cover.

Take a function whose symbol is boot_8000 and whose hle is not empty. The present lines build a 30-character string and then a 35-character string, and copy each into out. With the new lines the same 65 characters go into out directly, three pieces per declaration, and no joined string exists in between. The bytes are the same in both cases: void boot_8000(kiln::Cpu& c); followed by void orig_boot_8000(kiln::Cpu& c); on the next line.

The comparison before writing has a different kind of waste. When the sizes match, it allocates a string as long as text, fills it with zeros, reads the entire file into it and only then compares. An early difference saves nothing on the reading side, and the old contents occupy as much memory as the new text. A change that keeps the length is quite possible here, for example when one address digit changes in a table.

Reading in blocks of 65536 bytes and comparing each block with the matching part of text solves both problems. Suppose text is 1,000,000 bytes and the old file has the same length but differs at byte 10. The present code reads all 1,000,000 bytes before deciding to rewrite, while the new loop requests one block and stops. If the file is equal, the loop makes 16 reads, the last of 16,960 bytes, and then returns without writing. The equal case still reads everything, as it must, but it needs only a fixed buffer on the stack.

The exits need care. A short read has to lead to a rewrite, as it does now, so a failed in.read leaves the loop before done advances. An empty text never enters the loop, and done already equals text.size(). For that case I also test the stream in the final condition, so that a failed seekg still falls through to the rewrite as it does today. The comparison uses text.compare with explicit lengths, so a zero byte in the contents does not end it early.

The interfaces stay as they are. The helpers and the two sizes live in an anonymous namespace, and std::min requires the algorithm header. The order of the pieces is the order of the old concatenations, and the rule that puts six range pairs on a line is not involved, since only the pair itself is appended differently.

A test should pin the exact text of both generators for a small program with a hooked function, a plain one and at least seven ranges, so that a line break falls inside the range table. For writing, it should cover an equal file longer than 65536 bytes that keeps its modification time, files of equal length that differ in the first block and in the last byte, and an empty text over an empty file.

@@ -1,11 +1,35 @@
 // Text of funcs.h, registry.cpp and stats.txt, and the compare-then-write of every output.
 #include "output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace recomp {
+
+namespace {
+
+// Rough length of one generated line that names a function. It only sizes reservations: a wrong
+// guess costs a reallocation or some spare bytes and never changes the text.
+constexpr size_t kLineGuess = 64;
+
+// How much of an existing output is read and compared at a time.
+constexpr size_t kBlockSize = 65536;
+
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+size_t function_count(const Program& program) {
+    size_t n = 0;
+    for (const Module& m : program.modules) n += m.functions.size();
+    return n;
+}
+
+}  // namespace
 
 // The hle_ declarations go inside namespace kiln and the function symbols outside it. A function
 // with a non-empty hle also gets an orig_ declaration next to its own. stats.hooks is a std::set,
@@ -13,13 +37,15 @@
 std::string funcs_header_text(const Program& program, const Stats& stats) {
     std::string out = kGeneratedHeader;
     out += "#pragma once\n#include <kiln/guest.h>\n\nnamespace kiln {\n";
-    for (const std::string& hook : stats.hooks) out += "void hle_" + hook + "(Cpu& c, GuestFn orig);\n";
+    out.reserve(out.size() + (stats.hooks.size() + function_count(program)) * kLineGuess);
+    for (const std::string& hook : stats.hooks)
+        append_all(out, "void hle_", hook, "(Cpu& c, GuestFn orig);\n");
     out += "}  // namespace kiln\n\n";
     for (const Module& m : program.modules) {
         for (const Function& f : m.functions) {
             std::string sym = symbol_for(m, f);
-            out += "void " + sym + "(kiln::Cpu& c);\n";
-            if (!f.hle.empty()) out += "void orig_" + sym + "(kiln::Cpu& c);\n";
+            append_all(out, "void ", sym, "(kiln::Cpu& c);\n");
+            if (!f.hle.empty()) append_all(out, "void orig_", sym, "(kiln::Cpu& c);\n");
         }
     }
     return out;
@@ -31,13 +57,16 @@
 std::string registry_text(const Program& program) {
     std::string out = kGeneratedHeader;
     out += "#include \"funcs.h\"\n#include <kiln/registry.h>\n\nnamespace {\n";
+    out.reserve(out.size() + function_count(program) * kLineGuess);
     std::string rows;
     size_t count = 0;
     for (const Module& m : program.modules) {
         if (m.functions.empty()) continue;
-        out += "const kiln::FuncEntry kFuncs_" + m.name + "[] = {\n";
-        for (const Function& f : m.functions)
-            out += "    {" + hex32(f.addr) + ", " + (f.thumb ? "1" : "0") + ", &" + symbol_for(m, f) + "},\n";
+        append_all(out, "const kiln::FuncEntry kFuncs_", m.name, "[] = {\n");
+        for (const Function& f : m.functions) {
+            append_all(out, "    {", hex32(f.addr), ", ", f.thumb ? "1" : "0", ", &",
+                       symbol_for(m, f), "},\n");
+        }
         auto ranges = m.code_ranges();
         // An empty initialiser list would declare a zero-length array.
         out += "};\nconst uint32_t kCode_" + m.name + (ranges.empty() ? "[1] = {" : "[] = {");
@@ -45,7 +74,7 @@
             // Six pairs per line: index 0, 6, 12… starts a new indented line, and the others
             // follow after a space. Eight ranges give lines of 6 and 2 pairs.
             out += i % 6 == 0 ? "\n    " : " ";
-            out += hex32(ranges[i].first) + ", " + hex32(ranges[i].second) + ",";
+            append_all(out, hex32(ranges[i].first), ", ", hex32(ranges[i].second), ",");
         }
         out += "\n};\n";
         // Row fields are the name, base, image size, function table and its count, then the range
@@ -84,9 +113,18 @@
             // without reading it.
             if (in && size_t(in.tellg()) == text.size()) {
                 in.seekg(0);
-                std::string old(text.size(), '\0');
+                // Compared block by block, so the first differing block ends the reading and the
+                // old file is never held in memory as a whole.
+                char block[kBlockSize];
+                size_t done = 0;
+                while (done < text.size()) {
+                    const size_t n = std::min(kBlockSize, text.size() - done);
+                    if (!in.read(block, std::streamsize(n))) break;
+                    if (text.compare(done, n, block, n) != 0) break;
+                    done += n;
+                }
                 // A short read or any differing byte falls through to the rewrite.
-                if (in.read(old.data(), std::streamsize(old.size())) && old == text) return;
+                if (in && done == text.size()) return;
             }
         }
     }
